The review settings code spells each INI key twice, once for reading and once for writing. The word `meaning` and the two `Answers` numbers are repeated in the same way. If the two sides drift apart, a learner's saved choice silently fails to come back, and the compiler cannot notice. The retention and per-day parsers also each carry their own copy of the check that the whole text is one number. State each of these once, so that reading and writing cannot disagree. Accepted input, defaults and the text written to the file must stay as they are.

The problem is duplicated knowledge rather than a wrong result. `ReadReviewSettings` asks for `"Retention"`, `"NewPerDay"`, `"ReviewsPerDay"`, `"Direction"`, `"Answers"` and `"Typed"` as string literals, and `WriteReviewSettings` passes the same six literals again. Today they match, but only because someone typed them identically in both functions. A misspelling on either side compiles cleanly, and a missing key is treated as an ordinary case that yields the default, so the mistake would look like a setting that forgets itself.

The stored values have the same weakness in two places. Reading compares the direction with `"meaning"`, and writing produces `"meaning"` from its own literal. For `Answers`, reading uses 4 as the value for a missing key and compares with 2, while writing chooses between the strings `"2"` and `"4"`. These numbers are part of the file format, so they deserve a single definition that both functions share.

The second duplication is in the parsers. `ParseRetention` and `ParsePerDay` both call `std::from_chars` over the trimmed text, then check for empty text, for an error code and for an end pointer that stops short of the end. Only the last condition differs: one requires a finite value, and the other rejects anything above `kMaxReviewsPerDay`. The shared part is easy to get subtly wrong, because dropping the end check would accept trailing junk, so I want it written once.

I put named constants for the six keys next to `kSection`, together with `kMeaning`, `kTwoAnswers` and `kFourAnswers`. For the number check I add a small template, `ParseWhole`, because one caller needs a `double` and the other a `std::uint32_t`, and `std::from_chars` has overloads for both. It reports whether all of the text is one number, and it leaves trimming and range limits to the callers, where those rules differ.

I considered a table that describes every setting with its key, reader and writer. That would remove even more repetition, but the fields do not behave alike. Retention is compared in its formatted form, the direction is matched without regard to case, and the two switches are read as integers. A table would need a callback for nearly every row, which is harder to follow than six direct calls, so shared names are enough here.

I also considered loading the file once and storing it once, since `IniFile` offers `Load` and `Store`. That would change what happens when one write fails among several, which is a different decision from removing duplication. The calls to `write` therefore keep their order and their conditions, and only the key and value arguments come from shared names.

Take `"90%"` passed to `ParseRetention`. The present lines strip the percent sign, convert `"90"` to 90 with the end pointer at the end of the text, and then divide by 100 to reach 0.90. With the new lines `ParseWhole` returns true with the same 90, the finite check passes, and the division gives the same 0.90. For `"20x"` passed to `ParsePerDay`, the present code converts 20 but stops at the `x`, so it returns false. `ParseWhole` sees the same early end and also returns false.

That second example shows one detail worth a comment: `ParseWhole` may already have stored 20 in its output when it returns false. This is harmless, because both parsers hand it a local `value` and assign the caller's variable only after every check has passed. The rule that a failed parse leaves the field at its default therefore still holds.

Empty text no longer needs its own condition. `std::from_chars` finds no matching characters in an empty range and reports `std::errc::invalid_argument`, so the error check already covers it. An infinite or NaN value is another matter, because the floating-point overload accepts words such as `inf`. The `std::isfinite` check therefore stays in `ParseRetention`, where it applies to the only floating-point setting.

In `ReadReviewSettings`, four calls pass the same section and the same empty default to `ReadString`. A local lambda named `read` keeps those two arguments in one place. It returns a `std::string` by value, and the temporary lives until the end of the full expression, so handing it directly to a parser that takes a `std::string_view` is as safe as it is now. The direction is still kept in a named string. On the writing side, `std::to_string` of `kTwoAnswers` or `kFourAnswers` yields exactly `"2"` or `"4"`, so the stored text is unchanged.

A test should pin the format with literal text, not only with a round trip, because a round trip would still pass if a shared constant were misspelled. Changing every field should produce the six known keys, with `Direction=meaning` and `Answers=2` among them, and a file with those lines should read back to the same settings. For the parsers, empty text, `"20x"`, `"inf"` and a count just above `kMaxReviewsPerDay` should be refused with the output untouched, while `"90%"` and a count with blanks around it should be accepted.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* kSection = "Review";
+constexpr const char* kRetentionKey = "Retention";
+constexpr const char* kNewPerDayKey = "NewPerDay";
+constexpr const char* kReviewsPerDayKey = "ReviewsPerDay";
+constexpr const char* kDirectionKey = "Direction";
+constexpr const char* kAnswersKey = "Answers";
+constexpr const char* kTypedKey = "Typed";
+
+// The Direction value that turns meaningShown on.
+constexpr const char* kMeaning = "meaning";
+// The Answers values: how many answers the learner chooses from.
+constexpr std::int32_t kTwoAnswers = 2;
+constexpr std::int32_t kFourAnswers = 4;
+
+// Whether all of `text` is one number, which goes to `value`. Blanks are not skipped, and empty
+// text is no number. `value` may be changed even when the result is false.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
 
 } // namespace
 
@@ -34,9 +55,7 @@
         text = ascii::Trim(text.substr(0, text.size() - 1));
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    if (!ParseWhole(text, value) || !std::isfinite(value))
         return false;
     // "85%" becomes 0.85 before rounding.
     if (percent)
@@ -52,9 +71,7 @@
 bool ParsePerDay(std::string_view text, std::uint32_t& count) {
     text = ascii::Trim(text);
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value > kMaxReviewsPerDay)
+    if (!ParseWhole(text, value) || value > kMaxReviewsPerDay)
         return false;
     count = value;
     return true;
@@ -62,18 +79,19 @@
 
 ReviewSettings ReadReviewSettings(const IniFile& ini) {
     ReviewSettings settings;
+    const auto read = [&](const char* key) { return ini.ReadString(kSection, key, ""); };
     // Return values are ignored on purpose: a failed parse leaves the field at its default.
-    ParseRetention(ini.ReadString(kSection, "Retention", ""), settings.retention);
-    ParsePerDay(ini.ReadString(kSection, "NewPerDay", ""), settings.newPerDay);
-    ParsePerDay(ini.ReadString(kSection, "ReviewsPerDay", ""), settings.reviewsPerDay);
-    const std::string direction = ini.ReadString(kSection, "Direction", "");
+    ParseRetention(read(kRetentionKey), settings.retention);
+    ParsePerDay(read(kNewPerDayKey), settings.newPerDay);
+    ParsePerDay(read(kReviewsPerDayKey), settings.reviewsPerDay);
+    const std::string direction = read(kDirectionKey);
     // Any direction but "meaning", in any case, leaves meaningShown at its default.
-    if (ascii::EqualsNoCase(ascii::Trim(direction), "meaning"))
+    if (ascii::EqualsNoCase(ascii::Trim(direction), kMeaning))
         settings.meaningShown = true;
     // Only 2 selects two answers; any other number, or a missing key read as 4, gives false.
-    settings.twoAnswers = ini.ReadInt(kSection, "Answers", 4) == 2;
+    settings.twoAnswers = ini.ReadInt(kSection, kAnswersKey, kFourAnswers) == kTwoAnswers;
     // Only a stored 1 turns typed answers on.
-    settings.typed = ini.ReadInt(kSection, "Typed", 0) == 1;
+    settings.typed = ini.ReadInt(kSection, kTypedKey, 0) == 1;
     return settings;
 }
 
@@ -85,14 +103,15 @@
     };
     // Retentions are compared as they would be written, so a change that rounds to the same two
     // decimals writes nothing.
-    write(FormatRetention(before.retention) != FormatRetention(after.retention), "Retention",
+    write(FormatRetention(before.retention) != FormatRetention(after.retention), kRetentionKey,
           FormatRetention(after.retention));
-    write(before.newPerDay != after.newPerDay, "NewPerDay", std::to_string(after.newPerDay));
-    write(before.reviewsPerDay != after.reviewsPerDay, "ReviewsPerDay",
+    write(before.newPerDay != after.newPerDay, kNewPerDayKey, std::to_string(after.newPerDay));
+    write(before.reviewsPerDay != after.reviewsPerDay, kReviewsPerDayKey,
           std::to_string(after.reviewsPerDay));
-    write(before.meaningShown != after.meaningShown, "Direction",
-          after.meaningShown ? "meaning" : "word");
-    write(before.twoAnswers != after.twoAnswers, "Answers", after.twoAnswers ? "2" : "4");
-    write(before.typed != after.typed, "Typed", after.typed ? "1" : "0");
+    write(before.meaningShown != after.meaningShown, kDirectionKey,
+          after.meaningShown ? kMeaning : "word");
+    write(before.twoAnswers != after.twoAnswers, kAnswersKey,
+          std::to_string(after.twoAnswers ? kTwoAnswers : kFourAnswers));
+    write(before.typed != after.typed, kTypedKey, after.typed ? "1" : "0");
     return ok;
 }
